The CalendarHeader constructor is longer than it needs to be. It spells out the whole weekday row inline, between the navigation row and the signal wiring. It also repeats for the Today button the object name, cursor and role calls that the chevrons already make, so a change to how the navigation buttons are set up has to be made twice. Please simplify this so that the shared button setup is written once and the constructor reads as an outline of the header. The header must look and behave as it does now, including object names, roles, tooltips, weekday order and column widths.

The constructor of CalendarHeader mixes two levels of detail. For the chevrons it calls a helper that returns a finished QToolButton, but for the weekday names it writes out a complete QGridLayout, with margins, spacing, a list of names and a loop that configures seven labels. That block sits between the line that adds the navigation row and the comment about changing the month through the state. Someone who wants to follow how the header is assembled has to read past label size policies to get there.

The second problem is real duplication, although a small one. The chevron helper sets an object name, a pointing-hand cursor and a theme role on its button. The Today button gets the same three calls in the constructor, with "todayButton" as the name and AppTheme::Role::Tonal instead of AppTheme::Role::Icon. If the navigation buttons should one day get another cursor or one more common property, both places must be found and changed together, and nothing in the code says that they belong together.

I put the three common calls into a file-local function, setUpButton, which takes the button, its name and its role. The parameter type is QAbstractButton, because the chevrons are QToolButton objects and Today is a QPushButton, and that is their common base class. A QWidget parameter would also compile, since AppTheme::setRole accepts any widget, but it would say less about what the function is for. I include QAbstractButton explicitly because the file now names the class itself.

I considered stretching chevron so that it could build the Today button as well, and decided against it. The chevrons are icon-only: they have an accessible name that doubles as the tooltip, an explicit icon size of 24 and auto-raise. Today carries visible text and an icon in the primary colour, and it sets no tooltip at this point. One builder for both would need several optional parameters and branches, which is harder to read than the repetition it replaces. Sharing just the three identical calls leaves each button's own properties beside its construction.

The weekday row becomes a function, weekdayRow, that takes the parent widget and returns the filled QGridLayout. The constructor then adds the result with a single addLayout call. A private member function would be the other obvious choice, but it would need a declaration in the header, and the row uses no member state. A function in the unnamed namespace is enough. Outside the class the inset has to be written as CalendarHeader::gridInset, which works because that constant is public.

Ownership deserves a check. At present the grid layout is created without a parent, the labels are created with the header as parent, and the layout is attached at the end through addLayout. The new function keeps that order: the labels receive the header through the parent argument, and the layout is still unattached when it is returned. The constructor passes it straight to addLayout, so no path drops the layout without an owner.

The order in which the widgets are created matters too, because Qt derives the default tab order from it. Today is still constructed before the next-month chevron, and the weekday labels still come after both. In chevron the object name is now set after the icon and auto-raise calls instead of first. None of the calls in between takes the object name, and the name is still set before the role. The style sheet keys on object names and roles, and both are in place before the constructor returns, so it should find the same values as before.

Take the next-month chevron as an example. Its call passes "chevron_right", "nextMonthButton" and "Next month". Under the present lines the result is a button named nextMonthButton with the tooltip "Next month", a pointing-hand cursor and the Icon role. Under the new lines chevron sets the tooltip and icon itself and hands nextMonthButton and the Icon role to setUpButton, which gives the same button. For Today, both versions end with the name todayButton, the same cursor and the Tonal role.

For the weekday row, column 0 holds "Sun" and column 6 holds "Sat" before and after. Each label is named weekdayName, is centred, and has the Ignored horizontal size policy, and each column has stretch 1, so the names still divide the width evenly. The left and right margins remain gridInset, which is 8, and the header's declaration explains that this lines the names up with the month grid. I carry over the comments on Sunday, the size policy and the stretch with the code, because they explain choices that are not obvious from the calls.

Callers see no difference. The calendar page constructs the header from its state and a parent widget, and that signature is untouched. I leave the local variables for the buttons in the constructor, because the signal connections probably still need them. Folding the connections into setUpButton would add a state and a slot parameter to it, and to chevron as well, for very little gain.

A test should pin down what a careless move could break. It can build a header, find the children named todayButton and nextMonthButton, and check their cursor, and for nextMonthButton also the tooltip. It can then collect the seven weekdayName labels and check that their texts run from "Sun" to "Sat" and that, once the header is laid out, their widths differ by no more than the rounding of the division. These checks hold for the present code too, so they guard the refactoring without describing its internals.

@@ -12,6 +12,7 @@
 #include "gui/theme/apptheme.h"
 #include "gui/widgets/materialicons.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,20 +21,50 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the chevrons and the Today button have in common: an object name, the hand cursor and a
+// theme role.
+void setUpButton(QAbstractButton &button, const QString &name, AppTheme::Role role)
+{
+    button.setObjectName(name);
+    button.setCursor(Qt::PointingHandCursor);
+    AppTheme::setRole(button, role);
+}
+
 // Builds one borderless navigation button. Its accessible name doubles as its tooltip, so screen
 // readers and hover text say the same thing.
 QToolButton *chevron(const QString &icon, const QString &name, const QString &accessible, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(name);
     button->setAccessibleName(accessible);
     button->setToolTip(accessible);
     button->setIcon(MaterialIcons::icon(icon, AppTheme::current().onSurface, 24));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    AppTheme::setRole(*button, AppTheme::Role::Icon);
+    setUpButton(*button, name, AppTheme::Role::Icon);
     return button;
+}
+
+// Builds the row of weekday names. The labels belong to parent; the caller adds the returned
+// layout to its own.
+QGridLayout *weekdayRow(QWidget *parent)
+{
+    auto *weekdays = new QGridLayout;
+    weekdays->setContentsMargins(CalendarHeader::gridInset, 0, CalendarHeader::gridInset, 0);
+    weekdays->setSpacing(0);
+    // Column 0 is Sunday; the order of this list decides which name heads each column.
+    const QStringList names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int column = 0; column < names.size(); ++column) {
+        auto *name = new QLabel(names[column], parent);
+        name->setObjectName(QStringLiteral("weekdayName"));
+        name->setAlignment(Qt::AlignCenter);
+        // Every column as wide as the next, whatever its name's width.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        weekdays->addWidget(name, 0, column);
+        // Equal stretch on every column, together with the Ignored size policy, divides the width
+        // evenly.
+        weekdays->setColumnStretch(column, 1);
+    }
+    return weekdays;
 }
 } // namespace
 
@@ -55,32 +86,14 @@
     row->addWidget(m_title, 1);
     auto *today = new QPushButton(MaterialIcons::icon(QStringLiteral("today"), theme.primary, 18),
                                   QStringLiteral("Today"), this);
-    today->setObjectName(QStringLiteral("todayButton"));
-    today->setCursor(Qt::PointingHandCursor);
-    AppTheme::setRole(*today, AppTheme::Role::Tonal);
+    setUpButton(*today, QStringLiteral("todayButton"), AppTheme::Role::Tonal);
     row->addWidget(today);
     QToolButton *next = chevron(QStringLiteral("chevron_right"), QStringLiteral("nextMonthButton"),
                                 QStringLiteral("Next month"), this);
     row->addWidget(next);
     layout->addLayout(row);
 
-    auto *weekdays = new QGridLayout;
-    weekdays->setContentsMargins(gridInset, 0, gridInset, 0);
-    weekdays->setSpacing(0);
-    // Column 0 is Sunday; the order of this list decides which name heads each column.
-    const QStringList names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int column = 0; column < names.size(); ++column) {
-        auto *name = new QLabel(names[column], this);
-        name->setObjectName(QStringLiteral("weekdayName"));
-        name->setAlignment(Qt::AlignCenter);
-        // Every column as wide as the next, whatever its name's width.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        weekdays->addWidget(name, 0, column);
-        // Equal stretch on every column, together with the Ignored size policy, divides the width
-        // evenly.
-        weekdays->setColumnStretch(column, 1);
-    }
-    layout->addLayout(weekdays);
+    layout->addLayout(weekdayRow(this));
 
     // The header changes the month only through the state; its title follows once refresh is
     // called.
